The batch benchmark times only saves that write back the values a track already holds. Nobody can see what an edited tag costs, and edits are what users save. Time three more saves beside the present one: an edit that keeps the tag's size, one that adds lyrics lines, and one that takes them away again. Let `--grow LINES` set how many lines are added, 20 by default. Reads must still meet the original tag in every round. The run must fail if a save step leaves the wrong bytes. Existing output lines stay as they are.

`SaveVersemark` names the track in `GRec` and calls `SaveTrackTags` with `GTag`. `GTag` is also the value from which every track is built, because `Track` ends in `GArea`, and `GArea` is `TagArea(GTag)`. The single save row therefore replaces each tag area with the bytes that are already there. The closing comment says as much: it speaks of a save of unchanged values that reproduces the area byte for byte.

That is a useful baseline but an unusual save. An editor writes because something has changed, and the change either keeps the area's length, makes the file longer or makes it shorter. `WriteLyrics3` is documented as replacing the tag area and cutting the file after it, so the length matters to the file system and probably to the journal as well. A slowdown in growing or shrinking saves would pass through this benchmark without moving any figure.

The difficulty is that the rows share their files. The timed loop runs every row once per run, so the reads of the next run see whatever the last save left behind. If I simply added a save with longer lyrics, the floor and the whole-tag read would meet a larger tag from the first timed run on, because the warm-up pass already runs every save. Their medians would then describe a different track from the one the benchmark builds.

I solve this by letting the saves form a circle. The first step writes `GTag` over itself, as today. The second writes `GSameSize`, the third writes `GLonger`, and the fourth writes `GTag` again. Each step starts from what the previous one left, and the fourth ends where the first began. Every round of reads then sees the original bytes, and no untimed restoring pass is needed between timed ones.

The alternatives are weaker. A separate set of files for each kind of save would multiply the files and still need restoring before the next run. A hook that restores the files after each row would cost an extra write of every track per run and would disturb the caches just before the next measurement. With the circle, the restoring write is itself the shrinking save, which I want to time anyway.

The tags come from the sample itself. For `GSameSize` I replace the last character of the first lyrics line, so `[00:00]Walking down the empty road tonight` ends in `tonigh!`, with the same length. For `GLonger` I append copies of the sample's own lines, starting from the first. They already have a valid time stamp and form, so I need no second generator. `TagArea` can build the expected area for either tag without going through the writer.

With the defaults, a track is 51200 bytes. Four consecutive sample lines take 175 bytes including their CR LF, so 20 more lines add 875 bytes, and the third step leaves a file of 52075 bytes. The fourth step cuts it back to 51200. Today the save row finds 51200 bytes and leaves 51200, and the other size is never produced.

`--grow` needs limits. A value below 1 would turn the growing step into something else, so it gets the usage message and exit status 2, as a bad `--files` or `--runs` does. At the upper end, a Lyrics3 field holds at most `kLyrics3MaxField`, which is 99999 bytes. The 56 sample lines take 2450 bytes, so `--grow 2229` still fits and `--grow 2230` does not. `MakeEdits` stops as soon as the size passes the limit, so an absurd number does not fill memory first. The program then reports the problem before it makes the scratch folder.

`Rows.back()` currently stands for the only save, and it feeds both the `save:` line and the success check. With four saves it would silently become the shrinking one. I record the index of the first save instead, so the existing line still describes the unchanged save. A small table follows it with all four saves: the size of the area written, the time relative to the unchanged save, and the write calls and bytes per file.

More steps also mean more ways for a figure to be wrong without anyone noticing. After the warm-up pass of each save row I compare every track with the audio followed by `TagArea` of the tag that row writes, and I read the first track back through the reader. This happens after the row's counters are taken and outside any timed pass, so it affects neither the counts nor the medians. The field-by-field comparison from the final check moves into `ReadsBack`, so both places use the same one.

The timed passes need a guard too, since a round that does not close would spoil the reads that follow. At present `TimePass` overwrites `Row.Sum` on each pass, and the save check looks only at the last value. A save that fails in an earlier pass therefore goes unnoticed as long as the last pass succeeds. I have each pass compare its sum with the previous one and clear `Steady` when they differ. A floor or whole-tag read row that meets a longer tag changes its sum and is caught in the same way.

The exit status follows from this. Today it depends on `ReadOk` and `SaveOk`, while a byte difference is only printed. I make it depend on the save steps and on `Steady` as well, because a timing for an edit that wrote something else is worthless. This is a visible tightening: if the unchanged save produced different bytes in the warm-up, the run would now return 1 where it returns 0 today. The sample is built in the order and form the writer uses, so a healthy build should not be affected.

The existing row name, the `save:` line and the present check line keep their wording, in case a script picks them out. The new rows come after the existing ones in the main table, so `Rows[0]` and `Rows[1]` still mean the floor and the whole-tag read. The run does take longer, because each round now has four save passes instead of one. I accept that, and `--files` and `--runs` can shorten it.

A quick check should run with a few files and one run, and expect exit status 0, four save rows, and area sizes where the second equals the first, the third is 875 larger and the fourth equals the first. It should also try `--grow 0` and `--grow 2230` and expect status 2 for both. Running with several rounds matters too, because only then do the reads follow a completed circle of timed saves.

@@ -3,10 +3,16 @@
 // side by side with the floor (open, three bare pread() calls at the file's end,
 // close) and, when built with TagLib, TagLib reading only the ID3v1 tag.
 //
-// Usage: bench_batch [--files N] [--runs R] [--size BYTES] [--versetag PATH] [--peers]
+// Usage: bench_batch [--files N] [--runs R] [--size BYTES] [--grow LINES]
+//                    [--versetag PATH] [--peers]
 // The page cache is warmed by one untimed pass of every method; each figure is
 // the median of R timed passes over all files. Saves are journaled without
 // syncing (as versetag --no-sync); bench_tags times synced saves.
+//
+// Saves are timed in four steps that lead every track round a circle: the tag
+// it already has, an edit that keeps the tag's size, one that adds LINES lines
+// of lyrics (20 unless given), and back to the first tag. So each round, its
+// reads included, starts from the same bytes.
 //
 // With --versetag: `versetag show --json` over the whole folder in one process,
 // beside one process per file (on the first 200 files), per track. With
@@ -44,7 +50,9 @@
 
 std::string GDir;
 std::vector<std::string> GFiles;
-TSampleTag GTag;
+TSampleTag GTag;       // the tag every track has when a round begins
+TSampleTag GSameSize;  // GTag with one character of its lyrics changed
+TSampleTag GLonger;    // GTag with more lines of lyrics
 std::string GArea;
 
 void Cleanup() {
@@ -89,10 +97,35 @@
   return Sum;
 }
 
-uint64_t SaveVersemark(const std::string& Path) {
+// Saves Tag into the track. Naming the file resets the record, so every value
+// comes from Tag and none from an earlier read or save.
+uint64_t SaveTag(const std::string& Path, const TSampleTag& Tag) {
   GRec.SetSyncWrites(false);
   GRec.SetFileName(Path);
-  return SaveTrackTags(GRec, GTag) ? 1 : 0;
+  return SaveTrackTags(GRec, Tag) ? 1 : 0;
+}
+
+// The steps of a round of saves, in the order they run: each finds the track as
+// the step before left it, and the last leaves it as the first found it.
+uint64_t SaveVersemark(const std::string& Path) { return SaveTag(Path, GTag); }
+uint64_t SaveSameSize(const std::string& Path) { return SaveTag(Path, GSameSize); }
+uint64_t SaveGrown(const std::string& Path) { return SaveTag(Path, GLonger); }
+uint64_t SaveShrunk(const std::string& Path) { return SaveTag(Path, GTag); }
+
+// Makes the edited tags from GTag; the added lines repeat the lyrics from their
+// start. False when the longer lyrics do not fit a Lyrics3 field.
+bool MakeEdits(int GrowLines) {
+  GSameSize = GTag;
+  char& Last = GSameSize.Lyrics.front().back();
+  Last = Last == '!' ? '?' : '!';
+  GLonger = GTag;
+  std::size_t Size = JoinCrLf(GTag.Lyrics).size();
+  for (int I = 0; I < GrowLines && Size <= kLyrics3MaxField; ++I) {
+    const std::string& Line = GTag.Lyrics[static_cast<std::size_t>(I) % GTag.Lyrics.size()];
+    GLonger.Lyrics.push_back(Line);
+    Size += Line.size() + 2;  // CR LF
+  }
+  return Size <= kLyrics3MaxField;
 }
 
 #ifdef VERSEMARK_HAVE_TAGLIB
@@ -114,12 +147,17 @@
 #endif
 
 struct TRow {
-  TRow(const char* N, TMethod M, bool Counted) : Name(N), Method(std::move(M)), ThroughFileLayer(Counted) {}
+  TRow(const char* N, TMethod M, bool Counted, const TSampleTag* Saved = nullptr)
+      : Name(N), Method(std::move(M)), ThroughFileLayer(Counted), Saves(Saved) {}
   const char* Name;
   TMethod Method;
-  bool ThroughFileLayer;  // its calls show in the file-layer counters
+  bool ThroughFileLayer;    // its calls show in the file-layer counters
+  const TSampleTag* Saves;  // the tag it writes; null for a read
   std::vector<double> MicrosPerFile;
   uint64_t Sum = 0;
+  int Passes = 0;
+  bool Steady = true;  // every pass gave the same sum
+  bool LeftOk = true;  // a save: the tracks held what they should after the warm-up
   TFileIoCounters Io;  // one pass, through the file layer
   double Median() const {
     auto V = MicrosPerFile;
@@ -133,6 +171,7 @@
   auto T0 = Clock::now();
   for (const auto& F : GFiles) Sum += Row.Method(F);
   auto T1 = Clock::now();
+  if (Row.Passes++ > 0 && Sum != Row.Sum) Row.Steady = false;
   Row.Sum = Sum;
   return std::chrono::duration<double, std::micro>(T1 - T0).count() / double(GFiles.size());
 }
@@ -153,6 +192,46 @@
     std::fclose(F);
   }
   return S;
+}
+
+// Every track consists of exactly these bytes.
+bool TracksHold(const std::string& Bytes) {
+  return std::all_of(GFiles.begin(), GFiles.end(), [&](const std::string& F) { return ReadWhole(F) == Bytes; });
+}
+
+// The reader finds every field of Tag in the track.
+bool ReadsBack(const std::string& Path, const TSampleTag& Tag) {
+  TMP3TagFile Check;
+  TTrackTags Back;
+  Check.SetFileName(Path);
+  return ReadTrackTags(Check, Back) && Back.Title == Tag.Title && Back.Artist == Tag.Artist &&
+         Back.Album == Tag.Album && Back.Year == Tag.Year && Back.Comment == Tag.Comment && Back.Genre == Tag.Genre &&
+         Back.Author == Tag.Author && Back.Lyrics == Tag.Lyrics && Back.Info == Tag.Info && Back.Images == Tag.Images;
+}
+
+// One untimed pass of every method: warms the page cache and the code, counts
+// the pass's file-layer calls, and looks at what each save left: the audio as
+// it was, then the area of the tag saved.
+void WarmUp(std::vector<TRow>& Rows, const std::string& Audio) {
+  for (auto& Row : Rows) {
+    ResetFileIoCounters();
+    TimePass(Row);
+    Row.Io = FileIoCounters();
+    if (Row.Saves) Row.LeftOk = TracksHold(Audio + TagArea(*Row.Saves)) && ReadsBack(GFiles.front(), *Row.Saves);
+  }
+}
+
+// The saves side by side: the tag area each writes, its time against the save
+// of unchanged values, and its writes (the journal's included).
+void SaveTable(const std::vector<TRow>& Rows, const TRow& Unchanged) {
+  const double N = double(GFiles.size());
+  std::printf("\n%-36s %9s %11s %11s %11s\n", "save", "tag area", "x unchanged", "writes/file", "bytes/file");
+  for (const auto& Row : Rows) {
+    if (!Row.Saves) continue;
+    std::printf("%-36s %9zu %11.2f %11.1f %11.0f\n", Row.Name, TagArea(*Row.Saves).size(),
+                Row.Median() / Unchanged.Median(), double(Row.Io.WriteCalls) / N, double(Row.Io.BytesWritten) / N);
+  }
+  std::printf("\n");
 }
 
 // Wall time of a shell command, in microseconds; its output goes nowhere.
@@ -198,7 +277,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int Files = 2000, Runs = 7;
+  int Files = 2000, Runs = 7, GrowLines = 20;
   long FileSize = 50 * 1024;
   std::string Versetag;
   bool Peers = false, Usage = false;
@@ -214,23 +293,33 @@
       Runs = std::atoi(argv[++I]);
     else if (!std::strcmp(argv[I], "--size"))
       FileSize = std::atol(argv[++I]);
+    else if (!std::strcmp(argv[I], "--grow"))
+      GrowLines = std::atoi(argv[++I]);
     else if (!std::strcmp(argv[I], "--versetag"))
       Versetag = argv[++I];
     else
       Usage = true;
   }
-  if (Usage || Files < 1 || Runs < 1) {
-    std::fprintf(stderr, "usage: %s [--files N] [--runs R] [--size BYTES] [--versetag PATH] [--peers]\n", argv[0]);
+  if (Usage || Files < 1 || Runs < 1 || GrowLines < 1) {
+    std::fprintf(stderr,
+                 "usage: %s [--files N] [--runs R] [--size BYTES] [--grow LINES] [--versetag PATH] [--peers]\n",
+                 argv[0]);
     return 2;
   }
 
   GTag = MakeSample();
+  if (!MakeEdits(GrowLines)) {
+    std::fprintf(stderr, "--grow %d: the lyrics would take more than the %zu bytes of a Lyrics3 field\n", GrowLines,
+                 kLyrics3MaxField);
+    return 2;
+  }
   GArea = TagArea(GTag);
   if (FileSize < static_cast<long>(GArea.size())) FileSize = static_cast<long>(GArea.size());
   GDir = MakeScratchDir("batch", Cleanup);
   if (GDir.empty()) return 1;
 
-  std::string Track = AudioBytes(static_cast<std::size_t>(FileSize) - GArea.size()) + GArea;
+  const std::string Audio = AudioBytes(static_cast<std::size_t>(FileSize) - GArea.size());
+  const std::string Track = Audio + GArea;
   for (int I = 0; I < Files; ++I) {
     char Name[32];
     std::snprintf(Name, sizeof Name, "/track%04d.mp3", I);
@@ -249,14 +338,15 @@
   Rows.emplace_back("TagLib MPEG::File, ID3v1 only", ReadTagLibMpeg, false);
   Rows.emplace_back("TagLib FileRef, ID3v1 only", ReadTagLibFileRef, false);
 #endif
-  Rows.emplace_back("versemark: save, journaled, no sync", SaveVersemark, true);
-
-  // Warm the page cache and the code, and count one pass's file-layer calls.
-  for (auto& Row : Rows) {
-    ResetFileIoCounters();
-    TimePass(Row);
-    Row.Io = FileIoCounters();
-  }
+  // The saves stay together and in this order: only a whole round of them gives
+  // the next round's reads the tracks as they were.
+  const std::size_t FirstSave = Rows.size();
+  Rows.emplace_back("versemark: save, journaled, no sync", SaveVersemark, true, &GTag);
+  Rows.emplace_back("versemark: save, same size edited", SaveSameSize, true, &GSameSize);
+  Rows.emplace_back("versemark: save, lyrics grown", SaveGrown, true, &GLonger);
+  Rows.emplace_back("versemark: save, lyrics shrunk", SaveShrunk, true, &GTag);
+
+  WarmUp(Rows, Audio);
   for (int R = 0; R < Runs; ++R)
     for (auto& Row : Rows) Row.MicrosPerFile.push_back(TimePass(Row));
 
@@ -279,21 +369,24 @@
     std::printf("%-36s %9.2f %9.2f %9.2f %9.2f %11s %11s\n", Row.Name, Row.Median(), V.front(), V.back(),
                 Row.Median() / Floor.Median(), Reads, Bytes);
   }
-  const TRow& Save = Rows.back();
+  const TRow& Save = Rows[FirstSave];
   std::printf("\nsave: %.1f write calls and %.0f bytes written per file\n", double(Save.Io.WriteCalls) / Files,
               double(Save.Io.BytesWritten) / Files);
-
-  // Sanity: every read found the whole tag, every save succeeded, and a save of
-  // unchanged values reproduced the tag area byte for byte.
-  TMP3TagFile Check;
-  TTrackTags Back;
-  Check.SetFileName(GFiles.front());
-  ReadTrackTags(Check, Back);
-  bool ReadOk = Back.Title == GTag.Title && Back.Artist == GTag.Artist && Back.Album == GTag.Album &&
-                Back.Year == GTag.Year && Back.Comment == GTag.Comment && Back.Genre == GTag.Genre &&
-                Back.Author == GTag.Author && Back.Lyrics == GTag.Lyrics && Back.Info == GTag.Info &&
-                Back.Images == GTag.Images;
-  bool SaveOk = Save.Sum == static_cast<uint64_t>(Files);
+  SaveTable(Rows, Save);
+
+  // Sanity: the whole tag reads back, every save succeeded, each save step left
+  // the bytes it should, no pass of a method gave another sum than the others,
+  // and the last round brought the tag area back byte for byte.
+  bool ReadOk = ReadsBack(GFiles.front(), GTag);
+  bool SaveOk = true, StepsOk = true, Steady = true;
+  for (const auto& Row : Rows) {
+    Steady = Steady && Row.Steady;
+    if (!Row.Saves) continue;
+    SaveOk = SaveOk && Row.Steady && Row.Sum == static_cast<uint64_t>(Files);
+    StepsOk = StepsOk && Row.LeftOk;
+  }
+  std::printf("check: save steps left %s; passes of each method gave %s\n",
+              StepsOk ? "the expected bytes" : "WRONG BYTES", Steady ? "equal sums" : "DIFFERENT SUMS");
   bool SameBytes = ReadWhole(GFiles.back()) == Track;
   std::printf("check: tag read back %s; saves %s; saved file %s the original bytes\n", ReadOk ? "complete" : "WRONG",
               SaveOk ? "all succeeded" : "FAILED", SameBytes ? "equals" : "DIFFERS FROM");
@@ -309,5 +402,5 @@
   std::printf("TagLib not found at build time: its rows are left out\n");
 #endif
   Cleanup();
-  return ReadOk && SaveOk ? 0 : 1;
-}
+  return ReadOk && SaveOk && StepsOk && Steady ? 0 : 1;
+}
